A server address can carry settings of its own, but three of them are ignored without a word: the time a connection may take, the program name the server sees, and the session options, such as a schema search path. An installation whose tables sit in another schema, or whose server is slow to answer, cannot be set up from the address.

The address's values should be used, with today's values when it gives none. Dates and encoding must stay as the program needs them. Bringing back a lost link should follow the same waiting time. A refused option, or a table missing from the chosen schema, should be reported clearly.

The constructor passes the address to `PQconnectdbParams` as `dbname`, followed by four more keywords. As the comment there says, keywords after the address override what it says. That is right for `client_encoding`, but it also applies to `options`, `application_name` and `connect_timeout`, which always receive fixed values. A person who writes one of these settings in the address gets neither its effect nor an error.

Take an address whose query part is `connect_timeout=30&options=-csearch_path%3Dventas`. Under the present lines libpq ends up with a timeout of `10` and with the options `-c DateStyle=ISO,DMY`, so the 30 and the search path are both lost. Under the new lines the timeout is `30` and the options are `-csearch_path=ventas -c DateStyle=ISO,DMY`. An address without a query part still gives `10`, `Quendra` and the date style alone, exactly what is sent today.

The smallest solution would be to move the fixed keywords in front of `dbname`, because libpq keeps the last value it processes. That would serve for the name and the timeout, but not for `options`: that setting is one single text, so either the address's text or ours would win whole. The date style cannot be given up, because the engine depends on dates coming back as ISO text and being read day first. The two texts have to be joined, and for that I need to know what the address says.

I therefore read the address with `PQconninfoParse`, which is part of the library already in use and fills in only the settings the text really names. Splitting the query part by hand would mean repeating the percent decoding, and it could disagree with libpq about what an address means. The returned list has to be freed, so a small class, `Ajustes`, owns it and looks a setting up by its keyword. An empty value counts as missing, so a stray `connect_timeout=` gets the usual value.

If libpq cannot read the address, `PQconninfoParse` returns null and every lookup gives its default. I do not raise an error at that point. The same address goes to `PQconnectdbParams` a moment later, which fails for the same reason and leaves its message on the connection, and `fallarConexion` reports it. A second report of the same fault would only add another wording to maintain.

In the joined options the program's part comes last. The server applies `-c` switches in order, so an address that sets `DateStyle` itself still ends with `ISO,DMY`. The encoding stays a keyword after the address, so nothing written there changes it. If the address's options end in a lone backslash, the backslash escapes the space that joins the two texts, and the server probably refuses the connection. That is better than reading dates in the wrong order.

The waiting time matters in a second place. `plazoReconexion` is a constant of 10 seconds, the same figure as the fixed timeout. If only the first connection followed the address, an installation that asks for 30 seconds would still see the tries to restore a lost link given up after about 10. I turn the constant into a function that asks the open connection for the `connect_timeout` it was opened with. `PQconninfo` supplies that, so the engine needs no new member.

A timeout of 0 needs care, because libpq takes it to mean no limit. The connection itself receives the `0` as written, since that is what the address asks for. As a period for repeated tries, however, 0 would mean a single try, close to the opposite of the intent. `plazoReconexion` therefore uses the usual 10 seconds for zero, for a negative number and for anything `leerNumero` cannot read. The rule in `restablecerOFallar` that only one try is made after tries that failed stays as it is.

A timeout that is not a number, such as `connect_timeout=abc`, is silently replaced by `10` today. It will now reach libpq, which in current versions rejects it, and the connection fails with libpq's own reason. I accept that difference: the address is wrong, and the person who wrote it should learn so.

Letting options through creates a kind of failure that `fallarConexion` has no words for. A misspelt parameter makes the server refuse the session, and the last branch would say that it was not possible to connect. Worse, a refused parameter with `password` in its name would match the login branch and be reported as a rejected user. I add a check before that branch which looks for the server's phrases about parameters, in English and Spanish like the neighbouring checks. The number stays `ServidorInalcanzable`, because none of the existing numbers fits better and callers may depend on them, but the text now says that the server does not take the options of the address.

The other new failure is a search path that leads to the wrong place. `leerEsquema` looks for the tables in `current_schema()`, so a mistyped schema ends in the message that a table is missing from the database. That is misleading when the table exists in another schema. `lugarDeBusqueda` completes the sentence with the schema that was searched. When `current_schema()` is null, it says that none of the schemas asked for exists or is accessible.

That completion appears only when the connection's options mention `search_path`. Until now the options were always the fixed date style, so no connection that can be opened today meets the condition and the present message keeps its exact text. The extra query runs only when a table is already known to be missing, so a normal start costs nothing more. If the query itself fails, the function returns an empty text, and the original error is still the one raised.

Tests with a server should open an address that carries an `application_name` and check `current_setting('application_name')`, and then open one without it and expect `Quendra`. Another should put both a `search_path` and a different `DateStyle` in the options, and check that the tables come from the chosen schema and that `SHOW DateStyle` still gives `ISO, DMY`. A schema that does not exist should raise `BaseNoValida` with the longer sentence, and an unknown parameter with `password` in its name should raise `ServidorInalcanzable`, not `AccesoRechazado`.

The reconnection period is harder to pin down without waiting. A test could open a connection with `connect_timeout=3`, stop the server and check that the first failure comes well before the usual 10 seconds. The public signatures stay the same, so the code that constructs the engine from an address needs no change.

@@ -69,8 +69,9 @@
 }
 
 // libpq gives no error state for a failed login: its message (English, or the
-// server's own language) tells a refused login and a missing database apart
-// from a server that cannot be reached.
+// server's own language) tells a refused login, a missing database and an
+// option of the address the server does not take apart from a server that
+// cannot be reached.
 [[noreturn]] void fallarConexion(pg_conn *pg, const QString &servidor)
 {
     const QString motivo = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
@@ -79,6 +80,12 @@
         && contieneAlguno(motivo, {"does not exist", "no existe"}))
         throw QuendraError(QuendraError::FaltaBaseEnServidor,
                            QStringLiteral("El servidor «%1» no tiene la base de datos «%2»").arg(servidor, base));
+    // Before the login: a refused parameter may have "password" in its name.
+    if (contieneAlguno(motivo, {"configuration parameter", "for parameter", "set parameter",
+                                "parámetro de configuración", "para el parámetro", "definir el parámetro"}))
+        throw QuendraError(
+            QuendraError::ServidorInalcanzable,
+            QStringLiteral("El servidor «%1» no admite las opciones de la dirección: %2").arg(servidor, motivo));
     if (PQconnectionNeedsPassword(pg)
         || contieneAlguno(
             motivo, {"authentication", "autentifica", "password", "contraseña", "role \"", "el rol", "pg_hba.conf"}))
@@ -96,6 +103,52 @@
     return v;
 }
 
+// Seconds a connection may take when the address does not say.
+constexpr int esperaHabitual = 10;
+
+// The settings of an address, or of a connection, as libpq lists them.
+class Ajustes
+{
+public:
+    // Those the address names, without libpq's defaults. None when it cannot be
+    // read: connecting with it fails then, and tells why.
+    static Ajustes deDireccion(const QByteArray &direccion)
+    {
+        return Ajustes(PQconninfoParse(direccion.constData(), nullptr));
+    }
+    // Those the connection was opened with.
+    static Ajustes deConexion(pg_conn *pg) { return Ajustes(PQconninfo(pg)); }
+
+    ~Ajustes() { PQconninfoFree(lista_); }
+    Ajustes(const Ajustes &) = delete;
+    Ajustes &operator=(const Ajustes &) = delete;
+
+    // The setting's text, or `habitual` when it is missing or empty.
+    QByteArray valor(const char *clave, const QByteArray &habitual) const
+    {
+        for (const PQconninfoOption *o = lista_; o && o->keyword; ++o)
+            if (std::strcmp(o->keyword, clave) == 0 && o->val && *o->val)
+                return QByteArray(o->val);
+        return habitual;
+    }
+
+private:
+    explicit Ajustes(PQconninfoOption *lista) : lista_(lista) { }
+
+    PQconninfoOption *lista_;
+};
+
+// The session's options: those the address asks for, then ours. The server
+// applies them in order, so the date style is always the one read here.
+QByteArray opcionesDeSesion(const QByteArray &pedidas)
+{
+    QByteArray opciones = pedidas;
+    if (!opciones.isEmpty())
+        opciones.append(' ');
+    opciones.append("-c DateStyle=ISO,DMY");
+    return opciones;
+}
+
 } // namespace
 
 QString direccionSinClave(const QString &direccion)
@@ -109,10 +162,16 @@
 {
     nombre_ = direccionSinClave(direccion);
     const QByteArray dir = direccion.toUtf8();
-    // Keywords after the address override what it says: dates come back as ISO
-    // text and are read day first, texts travel as UTF-8.
+    // Keywords after the address override what it says. Texts always travel as
+    // UTF-8, and dates come back as ISO text and are read day first; the other
+    // options, the name and the waiting time are the address's when it gives them.
+    const Ajustes pedidos = Ajustes::deDireccion(dir);
+    const QByteArray opciones = opcionesDeSesion(pedidos.valor("options", QByteArray()));
+    const QByteArray programa = pedidos.valor("application_name", "Quendra");
+    const QByteArray espera = pedidos.valor("connect_timeout", QByteArray::number(esperaHabitual));
     const char *claves[] = {"dbname", "client_encoding", "options", "application_name", "connect_timeout", nullptr};
-    const char *valores[] = {dir.constData(), "UTF8", "-c DateStyle=ISO,DMY", "Quendra", "10", nullptr};
+    const char *valores[] = {dir.constData(),      "UTF8",             opciones.constData(),
+                             programa.constData(), espera.constData(), nullptr};
     pg_ = PQconnectdbParams(claves, valores, 1);
     if (!pg_)
         throw QuendraError(QuendraError::ServidorInalcanzable, QStringLiteral("No hay memoria para la conexión"));
@@ -136,14 +195,21 @@
 
 namespace {
 using namespace std::chrono_literals;
-// How long the tries to bring a broken link back go on before the operator is told.
-constexpr auto plazoReconexion = 10s;
+// How long the tries to bring a broken link back go on before the operator is
+// told: the time the address lets a connection take. Where it sets no limit (0),
+// the tries go on for the usual time.
+std::chrono::milliseconds plazoReconexion(pg_conn *pg)
+{
+    const QByteArray espera = Ajustes::deConexion(pg).valor("connect_timeout", QByteArray());
+    const int segundos = leerNumero<int>(espera.constData(), int(espera.size()));
+    return std::chrono::seconds(segundos > 0 ? segundos : esperaHabitual);
+}
 } // namespace
 
 void MotorPostgres::restablecerOFallar()
 {
     // After tries that failed, one only: while the server stays away every action answers at once.
-    if (enlacePg::restablecer(pg_, caido_ ? 0ms : std::chrono::milliseconds(plazoReconexion))) {
+    if (enlacePg::restablecer(pg_, caido_ ? 0ms : plazoReconexion(pg_))) {
         caido_ = false;
         return;
     }
@@ -189,6 +255,24 @@
         lectura);
     return r;
 }
+
+namespace {
+
+// Where the tables were looked for, to complete the message about a missing
+// one: told only when the address chose the search path, empty otherwise.
+QString lugarDeBusqueda(pg_conn *pg)
+{
+    if (!contieneAlguno(QString::fromUtf8(PQoptions(pg)), {"search_path"}))
+        return QString();
+    const ResultadoPg r{PQexec(pg, "SELECT current_schema()")};
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return QString();
+    if (PQgetisnull(r.get(), 0, 0))
+        return QStringLiteral(": ningún esquema de los que pide la dirección existe o es accesible");
+    return QStringLiteral(" en el esquema «%1»").arg(QString::fromUtf8(PQgetvalue(r.get(), 0, 0)));
+}
+
+} // namespace
 
 void MotorPostgres::leerEsquema()
 {
@@ -211,7 +295,8 @@
     for (const char *t : tablasDeQuendra)
         if (!tablas.contains(QLatin1String(t)))
             throw QuendraError(QuendraError::BaseNoValida,
-                               QStringLiteral("A la base «%1» le falta la tabla %2").arg(nombre_, QLatin1String(t)));
+                               QStringLiteral("A la base «%1» le falta la tabla %2").arg(nombre_, QLatin1String(t))
+                                   + lugarDeBusqueda(pg_));
     conVersion_ = tablas.contains(QLatin1String(versionEsquema::tablaServidor));
     dialecto_ = SqlDialect(SqlDialect::Destino::PostgreSQL, std::move(esquema));
 }
